The crash test writes onto a disk that is all zeros, so it cannot notice some losses. A 64 KiB block copied up into the snapshot's layer without its old contents reads the same as a good one, and so does a CDP journal that gives back zeros instead of the earlier data. Put recognisable data on part of the disk before the writers start, and keep the other blocks new. After the kill, check that the space between the planned writes is unchanged, and that the CDP link shows the earlier data.

The test plans its writes in PlannedWrite. Each writer fills 2 MiB blocks one after the other, 25 pieces of 4 KiB per block, with a step of seven pieces between neighbouring writes. After the kill it compares the acknowledged offsets with their patterns and looks at nothing else on the disk. It also never puts any data on the disk before the writers start.

That leaves a real hole for the layered snapshot. The comment at the top says that 64 KiB blocks are copied up at their first write, while other sessions write beside them. A copy-up has two duties: to store the new 4 KiB, and to carry over the rest of the 64 KiB. Only the first is checked. The base is all zeros, so a layer block that never received its old contents would probably also read as zeros there, and a read of the surroundings could not tell the two cases apart.

The CDP case has the same hole in another form. The link at beforeWrites is read with pattern 0 at every acknowledged offset. A journal that stores the old contents correctly passes, but so does one that loses them and hands back zeros.

Take writer 0 and write number 28. It falls in block 1 at piece 21, so its offset is 2183168 and its pattern is 29. Today the test reads 4096 bytes there and expects 29, and through the CDP link it expects 0 at the same offset. The 64 KiB block around it runs from 2162688 to 2228224, and apart from the planned writes inside it nothing in that range is looked at.

The remedy is to give the disk contents of its own first. PlannedWrite computes patterns as 1 plus a remainder of 254, so they run from 1 to 254. The value 255 is therefore free to mark the earlier data, and zero still means never written. No byte can be mistaken for one of another origin.

I do not want to fill the whole disk. The comment above PlannedWrite says that new blocks are added all along the run, and for VHD and VHDX the growth of the image under the kill is a large part of what is tested. Filling everything would allocate every block in advance and lose that. So I seed every other 2 MiB block, and within it only the first 1 MiB. That covers all planned pieces, because 25 steps of seven 4 KiB pieces end at 716800 bytes. A static_assert keeps this true if somebody changes the constants.

The data has to be in place at the right moment. It goes in through iSCSI directly after AddTarget, which is before CreateSnapshot, so in the layered case it belongs to the base and not to the layer. It is also before the time stored in beforeWrites, so the CDP link at that time must show it. The comment on that time has to change, because it would no longer lie before every write, only before those of the writers.

For the surroundings I use the gap after each planned write. With a step of seven pieces, the six following pieces, 24576 bytes, are never written by any writer, and in a given gap they are either all seeded or all zeros. One read per gap is enough, and for write 28 it starts at 2187264 and expects 255. For write 0 of writer 0, in the unseeded block 0, the gap starts at 4096 and expects 0.

I check the gaps of all planned writes, not only the acknowledged ones. The write that the kill interrupts is the most interesting one, since its copy-up may be half done. Its own 4 KiB remains unchecked, because no initiator was told that it succeeded. The seeded data around it was acknowledged before the writers started, so it falls under the same promise as any other acknowledged write.

The run must really reach both kinds of blocks, or the new checks would say little. The writers are killed only after at least 400 acknowledged writes in total, so at least one of the four writers has 100 or more, which is four blocks in order and therefore two of each kind. I state this as two expectations on the number of acknowledged writes that fall on seeded data.

The number of reads grows, and that has a practical limit. RunBounded passes one command string to a shell, and Linux limits a single argument to 128 KiB. Up to 1600 acknowledged writes and 1600 gaps at a little over 30 characters each come close to that. I therefore read in runs of 1000 commands through one helper, which also replaces the two nearly identical groups of three expectations for the restarted targetd and for the CDP link.

The same extents serve qemu's view of the file. The converted raw image is compared extent by extent, with one count for lost acknowledged writes and another for damaged surroundings, so a failure says which promise is broken. A short read used to stop the test with an assertion. It now counts as a wrong extent, which still fails the test.

The CDP check keeps its meaning and becomes sharper. For offset 2183168 it now expects 255 instead of 0, and for offset 0 it still expects 0. It also reads the gaps through the link, since undoing a write must not disturb its neighbours. The comment there claims that every block was zeros before the writes, so it needs rewriting.

One thing I can only judge from outside is how large the CDP journal may grow. Seeding adds 32 MiB of writes to it. If the journal drops old records, it probably drops the oldest first, and those are the seeding records, which a link at beforeWrites does not need. The writers' plan, their number and the moment of the kill stay as they are, so the crash itself is exercised as before.

@@ -7,6 +7,10 @@
 // write while other sessions write beside them. A CDP disk's journal, after
 // the restart, still takes every written block back to the time before the
 // writes, read through a link at that time.
+// Every other 2 MiB block holds data from before the writers, so a block
+// copied up without its old contents, or a journal that gives back zeros in
+// their place, is told from a good one. The space between the writes is read
+// as well: it must be as it was.
 #include "console/remote_call_client.h"
 
 #include "targetd_process.h"
@@ -35,8 +39,22 @@
 constexpr long long kDiskBytes = kRegion * kWriters;
 constexpr long long kBlock = 2ll << 20;
 constexpr int kWritesPerBlock = 25;
+constexpr long long kPiece = 4096;  // one write
+constexpr int kPieceStep = 7;       // from one write of a block to its next, in pieces
+constexpr long long kGap = (kPieceStep - 1) * kPiece;  // after each write, never written
+constexpr long long kSeedBytes = 1ll << 20;  // data at the start of a seeded block
+constexpr int kSeedPattern = 255;            // no planned write has it
+constexpr size_t kReadsPerRun = 1000;        // keeps a command line within the system's limit
+static_assert(kWritesPerBlock * kPieceStep * kPiece <= kSeedBytes, "writes and gaps lie within the seeded part");
 constexpr const char* kTarget = "iqn.2026-01.test.targetd:vhdcrash";
 constexpr const char* kLink = "iqn.2026-01.test.targetd:vhdcrashlink";
+
+// A part of the disk filled with one byte value.
+struct Extent {
+    long long offset;
+    long long length;
+    int pattern;
+};
 
 struct Write {
     long long offset;
@@ -47,8 +65,20 @@
 // new blocks are added all along the run; offsets never repeat.
 Write PlannedWrite(int w, int i)
 {
-    const long long block = i / kWritesPerBlock, piece = (i % kWritesPerBlock) * 7 % 512;
-    return {w * kRegion + block * kBlock + piece * 4096, 1 + (w * 37 + i) % 254};
+    const long long block = i / kWritesPerBlock, piece = (i % kWritesPerBlock) * kPieceStep;
+    return {w * kRegion + block * kBlock + piece * kPiece, 1 + (w * 37 + i) % 254};
+}
+
+// Whether the disk holds data there before the writers start: every other
+// block does, the blocks between them stay new.
+bool Seeded(long long offset)
+{
+    return offset / kBlock % 2 == 1 && offset % kBlock < kSeedBytes;
+}
+
+int PatternBefore(long long offset)
+{
+    return Seeded(offset) ? kSeedPattern : 0;
 }
 
 pid_t StartWriter(const std::string& url, int w, const std::string& output)
@@ -83,6 +113,48 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) offsets.push_back(std::stoll(line.substr(key.size())));
     return offsets;
+}
+
+// Writes the data that the disk holds before the writers start.
+void SeedDisk(const std::string& url)
+{
+    std::string writes;
+    for (long long offset = kBlock; offset < kDiskBytes; offset += 2 * kBlock)
+        writes += " -c 'write -P " + std::to_string(kSeedPattern) + " " + std::to_string(offset) + " " +
+                  std::to_string(kSeedBytes) + "'";
+    RunResult seed = RunBounded("qemu-io -f raw" + writes + " " + url, 120);
+    ASSERT_EQ(seed.status, 0) << seed.output;
+    ASSERT_EQ(seed.output.find("failed"), std::string::npos) << seed.output;
+    ASSERT_EQ(seed.output.find("error"), std::string::npos) << seed.output;
+}
+
+// Reads every extent over iSCSI and expects its pattern.
+void ExpectServed(const std::string& url, const std::string& options, const std::vector<Extent>& extents)
+{
+    for (size_t first = 0; first < extents.size(); first += kReadsPerRun) {
+        const size_t end = std::min(first + kReadsPerRun, extents.size());
+        std::string reads;
+        for (size_t i = first; i < end; ++i)
+            reads += " -c 'read -P " + std::to_string(extents[i].pattern) + " " + std::to_string(extents[i].offset) +
+                     " " + std::to_string(extents[i].length) + "'";
+        RunResult read = RunBounded("qemu-io " + options + reads + " " + url, 120);
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(read.output.find("Pattern verification failed"), std::string::npos) << read.output;
+        EXPECT_EQ(read.output.find("error"), std::string::npos) << read.output;
+    }
+}
+
+// How many of the extents the raw file does not hold in full.
+int WrongExtents(int fd, const std::vector<Extent>& extents)
+{
+    int wrong = 0;
+    for (const Extent& extent : extents) {
+        std::vector<uint8_t> got(static_cast<size_t>(extent.length));
+        if (::pread(fd, got.data(), got.size(), extent.offset) != extent.length ||
+            std::count(got.begin(), got.end(), static_cast<uint8_t>(extent.pattern)) != extent.length)
+            ++wrong;
+    }
+    return wrong;
 }
 
 struct Medium {
@@ -115,13 +187,15 @@
     if (cdp) record.iScsiTargetDeviceType = ISCSI_TARGET_TYPE_ADVANCE;
     MHANDLE handle = 0;
     ASSERT_EQ(static_cast<int>(client.AddTarget(&handle, &record)), 0) << process.Log();
+    // Before the snapshot: the data lies in the base image, not in the layer.
+    ASSERT_NO_FATAL_FAILURE(SeedDisk(process.Url(kTarget)));
     if (medium.snapshot) {
         char name[] = "before";
         ASSERT_EQ(static_cast<int>(client.CreateSnapshot(handle, 0, name, nullptr, TRUE)), 0) << process.Log();
     }
 
-    // A time before every write, in the CDP journal's unit (microseconds
-    // since 1970, UTC).
+    // A time after the seeding and before every write of the writers, in the
+    // CDP journal's unit (microseconds since 1970, UTC).
     ::usleep(5000);
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -157,6 +231,24 @@
         for (long long offset : Acknowledged(ReadText(outputs[w]))) written[offset] = planned.at(offset);
     }
     ASSERT_FALSE(written.empty());
+
+    // What the disk must hold now, and what it held before the writers. The
+    // gaps are those of all planned writes: a write the kill interrupted may
+    // be there or not, but what lies beside it was there before.
+    std::vector<Extent> acknowledgedData, dataBefore, gaps;
+    size_t overSeeded = 0;
+    for (const auto& [offset, pattern] : written) {
+        acknowledgedData.push_back({offset, kPiece, pattern});
+        dataBefore.push_back({offset, kPiece, PatternBefore(offset)});
+        if (Seeded(offset)) ++overSeeded;
+    }
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+            const long long gap = PlannedWrite(w, i).offset + kPiece;
+            gaps.push_back({gap, kGap, PatternBefore(gap)});
+        }
+    EXPECT_GT(overSeeded, 0u) << "some writes went over data";
+    EXPECT_LT(overSeeded, written.size()) << "some writes went to new blocks";
 
     if (medium.snapshot) {
         struct stat layer {};
@@ -175,31 +267,24 @@
         ASSERT_EQ(convert.status, 0) << convert.output;
         int fd = ::open(raw.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        int missing = 0;
-        for (const auto& [offset, pattern] : written) {
-            std::vector<uint8_t> got(4096);
-            ASSERT_EQ(::pread(fd, got.data(), got.size(), offset), 4096);
-            if (std::count(got.begin(), got.end(), static_cast<uint8_t>(pattern)) != 4096) ++missing;
-        }
+        const int missing = WrongExtents(fd, acknowledgedData);
+        const int damaged = WrongExtents(fd, gaps);
         ::close(fd);
         EXPECT_EQ(missing, 0) << "of " << written.size() << " acknowledged writes, read by qemu from the file";
+        EXPECT_EQ(damaged, 0) << "of " << gaps.size() << " gaps between the writes, read by qemu from the file";
     }
 
     // targetd opens the image again and serves the same data.
     process.Start();
     ASSERT_TRUE(process.WaitListening()) << process.Log();
-    std::string reads;
-    for (const auto& [offset, pattern] : written)
-        reads += " -c 'read -P " + std::to_string(pattern) + " " + std::to_string(offset) + " 4k'";
-    RunResult read = RunBounded("qemu-io -f raw" + reads + " " + process.Url(kTarget), 120);
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output.find("Pattern verification failed"), std::string::npos) << read.output;
-    EXPECT_EQ(read.output.find("error"), std::string::npos) << read.output;
+    ExpectServed(process.Url(kTarget), "-f raw", acknowledgedData);
+    ExpectServed(process.Url(kTarget), "-f raw", gaps);
 
     if (cdp) {
-        // Every block was zeros before the writes: the journal undoes each
-        // write it kept, those whose records the kill caught half written
-        // left out (their writes never reached the disk).
+        // Before the writes the seeded blocks held their data and the others
+        // zeros: the journal undoes each write it kept, those whose records
+        // the kill caught half written left out (their writes never reached
+        // the disk).
         CRemoteCallClient again;
         ASSERT_EQ(static_cast<int>(again.ConnectTo("127.0.0.1", process.managementPort, "root",
                                                    process.password.c_str(), 0)), 0);
@@ -207,13 +292,8 @@
         link.Params.CDPLink.Time = beforeWrites;
         MHANDLE linkHandle = 0;
         ASSERT_EQ(static_cast<int>(again.AddTarget(&linkHandle, &link)), 0) << process.Log();
-        std::string zeros;
-        for (const auto& [offset, pattern] : written)
-            zeros += " -c 'read -P 0 " + std::to_string(offset) + " 4k'";
-        RunResult past = RunBounded("qemu-io -r -f raw" + zeros + " " + process.Url(kLink), 120);
-        EXPECT_EQ(past.status, 0) << past.output;
-        EXPECT_EQ(past.output.find("Pattern verification failed"), std::string::npos) << past.output;
-        EXPECT_EQ(past.output.find("error"), std::string::npos) << past.output;
+        ExpectServed(process.Url(kLink), "-r -f raw", dataBefore);
+        ExpectServed(process.Url(kLink), "-r -f raw", gaps);
     }
 }
 
